The simulator takes its fault rules only as repeated `--fault` arguments. A scenario with a dozen rules becomes a long command line that is hard to read, annotate or keep beside a test. Add a `--fault-file FILE` option, repeatable and described in the help, that reads rules one per line in the same notation. Blank lines, `#` comment lines and surrounding whitespace are ignored. File rules must rank after every `--fault` rule, so that a typed rule takes precedence. An unreadable file or a bad rule must stop the run with the usage exit code, naming the file and, for a rule, its line.

Today the only way to give the simulator a fault rule is `--fault`. It is registered with `allow_extra_args(false)`, so each rule needs its own flag, and the values collect in `faultTexts`. That works well for one or two rules. A scenario that walks through several pages and erase codes turns into a long shell line, where nothing can say why a rule is there. The notation itself is fine. What is missing is a place to keep a set of rules outside the command line.

The rules end up in `options.device.faults`, which is a plain `std::vector<FaultRule>`. A file therefore needs no new field in `SimOptions`: whatever it holds can be parsed with `ParseFaultRule` and appended to the same vector. The device then sees one ordered list and does not need to know where a rule came from. `main.cpp` and the tests call `ParseSimOptions` with the same signature and are not affected.

The order deserves the most thought, because the first matching rule wins. I could try to interleave files and `--fault` values in the order they were typed, but the two options fill separate vectors, and that relative order is lost unless I also inspect CLI11's own record of the parse. A fixed order is easier to explain and more useful: all `--fault` rules first, then the files in the order given. Someone can then reuse a scenario file and override one case by typing a rule. The help text has to state this, since it decides which rule hits.

I considered letting `--fault` accept something like a file reference in place of a rule. That would give one option two meanings and mix file handling into a notation that `ParseFaultRule` owns. A separate option keeps the rule syntax unchanged. I also considered CLI11's configuration file support, but that would open every option to a file and bring its own syntax, which is far more than a list of rules needs.

The file format should be forgiving about layout and strict about rules. Blank lines and lines whose first visible character is `#` are skipped. Spaces, tabs and a carriage return around a rule are trimmed, so a file saved with CRLF endings reads the same as one without. I do not support a comment after a rule on the same line: the whole trimmed line goes to `ParseFaultRule`, which probably refuses the extra text. Skipped lines still count towards the line number, otherwise the number in a message would not match what an editor displays.

Suppose a file holds a comment, a blank line and then `  page=0x205:error:6` with a trailing carriage return. At present there is no option to pass that file to, and its rule has to be copied into a `--fault` argument. With the new option the first two lines are skipped, and the third is trimmed to `page=0x205:error:6`. That gives one rule for page 0x205 with kind `Error` and six hits. If the command line also has `--fault any:noack:1`, that rule stands first in `options.device.faults` and takes the first packet, whatever the file says.

Failures have three forms. If the file cannot be opened, the reason says so. If it opens but reading breaks off with an error, `std::getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards. Without that check a partial set of rules would pass silently. If a rule is wrong, as with `page=zz:error` on line 3 of `faults.txt`, the message begins `kv6193-sim: --fault-file faults.txt: line 3: page=zz:error: ` and continues with the reason from `ParseFaultRule`. All three print the usage on `err` and return `ExitUsage`, because each is a mistake in what the user asked for.

Rules read before a bad line will already be in `options.device.faults` when the function returns. I accept that, because the result says not to run and the options are then not meant to be served. An empty file, or one with only comments, adds no rules and is not an error. The comment at the top of the source describes how fault texts are checked, so it needs to mention the files and their place in the order.

Tests should pin the order with a `--fault` typed after `--fault-file`, and check that two files keep their given order. They should also cover a file with comments, blank lines, indentation and CRLF endings. For the failures, a missing file should give `ExitUsage`, and a bad rule below a comment should be reported with its true line number. The existing `--fault` cases should pass unchanged, since that option's registration stays as it is.

@@ -2,11 +2,13 @@
  * Reads the simulator's command line into SimOptions with CLI11, then turns each --fault text into
  * a rule. Help, version and parse errors arrive as CLI11 exceptions and become a ParsedCommandLine
  * that stops the run. Fault texts are checked only after CLI11 has accepted the whole line, in the
- * order given. The first bad one stops the run with its reason and the usage.
+ * order given: first every --fault, then the lines of each --fault-file. The first bad one, or a
+ * file that cannot be read, stops the run with its reason and the usage.
  */
 #include "sim/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,42 @@
     "TIMES: how many matching packets it hits (default all). Except for late, a hit packet\n"
     "leaves the flash unchanged. Example: --fault page=0x205:error:6";
 
+constexpr const char* FaultFileHelp =
+    "Read further --fault rules from FILE, one per line, repeatable. Blank lines and lines\n"
+    "starting with # are skipped. These rules come after every rule given with --fault.";
+
+// What may surround a rule in a file; the carriage return is there for files with CRLF endings.
+constexpr const char* Blanks = " \t\r";
+
+// Appends the rules in the file at `path` to `faults`, in the order of its lines. On an unreadable
+// file or a malformed rule gives false and says why in `why`, with the line number for a rule.
+bool AddFaultsFromFile(const std::string& path, std::vector<FaultRule>& faults, std::string& why) {
+  std::ifstream file(path);
+  if (!file) {
+    why = "cannot open the file";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    std::string reason;
+    const std::optional<FaultRule> rule = ParseFaultRule(text, reason);
+    if (!rule) {
+      why = "line " + std::to_string(number) + ": " + text + ": " + reason;
+      return false;
+    }
+    faults.push_back(*rule);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    why = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseSimOptions(int argc, const char* const* argv, SimOptions& options, std::ostream& out,
@@ -33,6 +71,7 @@
   app.name("kv6193-sim");
   app.set_version_flag("--version", "kv6193-sim " KV_VERSION);
   std::vector<std::string> faultTexts;
+  std::vector<std::string> faultFiles;
   // Zero stands for "not given". The range check below refuses 0 on the command line, so only a
   // real N is copied into the device options.
   uint32_t hangupAfter = 0;
@@ -49,6 +88,7 @@
   // Each --fault takes exactly one value, so every rule needs its own flag. The texts are kept as
   // strings and parsed once CLI11 is done.
   app.add_option("--fault", faultTexts, FaultHelp)->allow_extra_args(false);
+  app.add_option("--fault-file", faultFiles, FaultFileHelp)->allow_extra_args(false);
   app.add_option("--hangup-after", hangupAfter,
                  "Close the line on the N-th packet, unanswered, as a pulled cable")
       ->check(CLI::Range(1u, std::numeric_limits<uint32_t>::max()));
@@ -77,6 +117,14 @@
     // matching rule wins.
     options.device.faults.push_back(*rule);
   }
+  // The files come last, so that a rule typed on the command line wins over one kept in a file.
+  for (const std::string& path : faultFiles) {
+    std::string why;
+    if (!AddFaultsFromFile(path, options.device.faults, why)) {
+      err << "kv6193-sim: --fault-file " << path << ": " << why << "\n\n" << app.help();
+      return {false, ExitUsage};
+    }
+  }
   if (hangupAfter > 0) options.device.hangupAfter = hangupAfter;
   return {true, 0};
 }
